in_birthday_order only returns birthday order when the contacts it gets are in strictly falling order; any other list comes back unsorted. It should put a list in any starting order into order by month and day, so benchmarks can use other input orders. Contacts sharing a birthday should keep their relative order, and a birth date without a readable month and day should raise an exception.

in_birthday_order calls std::reverse on its argument and returns it. The comment above that call admits the limit: the result is sorted only because the keys fall strictly, and a list in another order would not come out sorted. Nothing in the function checks that assumption, so a caller passing a different list gets a wrong order with no sign of it. A benchmark that wanted a shuffled or partly sorted table could not rely on this function for its sorted counterpart.

Take three contacts with the birth dates 3/05/1950, 1/20/1940 and 2/11/1960. Today they come back as 2/11, 1/20, 3/05, which is not birthday order. A list that is already sorted comes back backwards. With a real sort on month and day, the three contacts come back as 1/20, 2/11, 3/05, and the sorted list stays as it is. The benchmark report passes the reverse-birthday contacts, whose keys fall strictly, so for that list sorting and reversing give the same result.

The key has to be numeric. Compared as text, 10/01 would come before 2/01, because the character 1 sorts before 2. I therefore read the month and the day with std::stoi and compare them as a std::pair of ints. Packing both into one integer such as month times 100 plus day would also work for two-digit days, but the pair needs no assumption about how large a day can be. The year stays out of the key, because the order is that of birthdays and not of ages.

Two contacts can share a birthday once arbitrary lists are allowed. I build a list of keys, each paired with the contact's position, and sort that, so equal birthdays fall back to the position and keep their relative order. Today such a pair is swapped by the reversal. Whether the program's own sorter also leaves ties in place still has to be checked before its output is compared with this function on a list with shared birthdays. A std::stable_sort that parses dates in its comparator would be shorter, but it would parse each date many times, and it would never look at the date in a list of one contact. Computing the keys first means a bad date fails whatever the length of the list. A date that does not start with a number, has no slash right after the month, or has no number after that slash raises std::invalid_argument, while a number too large for an int raises std::out_of_range from std::stoi.

A test should pin down that the reverse-birthday list gives the same result as a plain reversal, that an already sorted list is unchanged, and that months 2 and 10 come out in numeric order. It should also check that two contacts with the same month and day but different years keep their order, that an empty list returns empty, and that a single contact with the birth date "12" throws.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "model/item_reader.h"
 
@@ -24,6 +25,16 @@
 constexpr const char* kStreets[] = {"Linden Street", "Mill Road", "Harbour Lane", "Oak Avenue"};
 constexpr const char* kCities[] = {"Springfield IL 62701", "Portland OR 97201", "Madison WI 53703",
                                    "Burlington VT 05401"};
+
+// The month and the day of a birth date written month/day/year. They are read as numbers because
+// as texts 10/01 would come before 2/01.
+std::pair<int, int> birthday_key(const std::string& birth) {
+  std::size_t slash = 0;
+  int month = std::stoi(birth, &slash);
+  if (birth[slash] != '/') throw std::invalid_argument("no month and day in " + birth);
+  int day = std::stoi(birth.substr(slash + 1));
+  return {month, day};
+}
 
 }  // namespace
 
@@ -65,10 +76,19 @@
 
 std::vector<kinroll::model::ContactRecord> in_birthday_order(
     std::vector<kinroll::model::ContactRecord> contacts) {
-  // Reversing is enough to sort here only because the keys fall strictly; a list in another order
-  // would not come out sorted.
-  std::reverse(contacts.begin(), contacts.end());
-  return contacts;
+  // Each key goes with the contact's place in the list, so contacts that share a birthday keep
+  // their order. All keys are read before any contact moves.
+  std::vector<std::pair<std::pair<int, int>, std::size_t>> order;
+  order.reserve(contacts.size());
+  for (std::size_t n = 0; n < contacts.size(); ++n) {
+    order.emplace_back(birthday_key(contacts[n][kinroll::model::field::birth_date]), n);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<kinroll::model::ContactRecord> sorted;
+  sorted.reserve(contacts.size());
+  for (const auto& entry : order) sorted.push_back(std::move(contacts[entry.second]));
+  return sorted;
 }
 
 std::string record_file_bytes(const std::vector<kinroll::model::ContactRecord>& contacts) {
